When no trace of a seismic file has coordinates in the chosen pair, the error also reports on the other standard pairs. If one of them cannot be read, for example because its angles are malformed, it is passed over in silence. The message can then claim that no other standard pair has coordinates and that X and Y are 0 in every trace, which nobody has checked. When no pair with coordinates is found, the message should name each pair that cannot be read, give the reason, and claim zeros only for pairs that were read. Other outcomes keep their present messages.

When every trace is left out, seismic_road_points calls no_coordinates, which reads the other entries of kPairChoices in turn. The first pair with a trace away from (0,0) is named as the one that has coordinates. If the loop ends without such a pair, the function returns a sentence saying that no other pair of the standard has coordinates either, with "(X and Y are 0 in every trace)" after it.

The flaw is in how the loop treats a failed read. A cancelled read is handed back, but any other failure reaches a bare continue, so its error text is lost. After the loop nothing distinguishes a pair that was read and held only zeros from a pair that was never read. Both lead to the same final sentence, and for the second kind that sentence is an unsupported claim.

Such a failure is realistic. The extraction refuses a degrees-minutes-seconds coordinate whose minutes or seconds are 60 or more, and it refuses a trace whose words lie beyond the end of the file. In the first case the refused pair certainly holds words that are not 0. The user is then told that the pair is empty, although it is probably the pair they were looking for.

Take a file line.sgy whose units word says degrees, minutes and seconds, with a divisor of 1. Its receiver and CDP words are all 0, and one source X word is 127500, which reads as 12 degrees and 75 minutes. With the receiver pair chosen, the present message is "no trace of line.sgy has receiver coordinates, nor has any other pair of the standard (X and Y are 0 in every trace)". The source pair contradicts it.

With the new code the same file gives "no trace of line.sgy has receiver coordinates, nor has its CDP pair (X and Y are 0 in every trace); its source pair cannot be read: " followed by the extraction's own message. The claim about zeros now covers the receiver and CDP pairs, which were both read. The extraction's message should name the trace at fault, which gives the user somewhere to start.

I want each probe to have three outcomes: the pair has coordinates, it has none, or it could not be read. Result<bool> expresses exactly that with the type the library already uses for failures, so pair_has_coordinates returns one. The loop has to be careful with it, because testing the Result asks whether the read worked, while dereferencing it asks whether coordinates were found. I therefore test for failure first and dereference only afterwards.

I considered inspecting the raw header words of a pair that fails to extract, in order to say that it does hold something. That would need a second pass over the traces with its own handling of progress and cancellation. It would also recommend a pair that fails as soon as it is chosen. Reporting the failure with its reason is more useful and needs no further reading.

I also considered returning the first failed probe as the error of the whole call. That would hide the main fact, which is that the chosen pair was read and is empty, and it would stop before a later pair that might have good coordinates. The loop should continue past a failure, and a pair with coordinates should still win. If the source pair is unreadable and the CDP pair has positions, the message keeps saying that the CDP pair has them.

The wording needs two accumulators. One collects the pairs that were read and found empty, starting with ", nor has " and joined by " or ". The other collects the unreadable pairs, each as a clause of its own with its reason. If nothing was unreadable, the existing sentence about any other pair of the standard is true, so I keep it word for word. Existing checks on that text should therefore still hold.

The chosen pair may be a typed one that matches no listed pair, and then all three listed pairs are probed. At least one of them must have failed for the new sentence to be used, so at most two names are ever joined, and a plain " or " reads correctly. If every probe fails, the list of empty pairs is blank. The sentence then becomes "no trace of line.sgy has receiver coordinates (X and Y are 0 in every trace)" plus the failures, and it is still true, because the zeros refer to the chosen pair.

Cancellation needs some care too. At present no_coordinates returns a string, and its caller compares that string with the cancellation message to set the no_coordinates flag. The function already knows which case it is in, so it is clearer for it to return the SeismicRoadError itself: the flag is false for a cancelled probe and true otherwise. The caller then returns that error directly, and a cancelled run still carries the bare cancellation message.

The flag stays true when a probe fails for any other reason. It means that the file was read and no trace has coordinates in the chosen pair, and an unreadable neighbouring pair does not change that. Callers that branch on the flag therefore get the same answer as today, and only the message differs. An empty file still gives an empty road, because the check on road.traces stays in place.

The rule that a trace has no coordinates when X and Y are both 0 is written out twice in leave_out_unset, and a third time in negated form in the probe. The message now depends on the probe's verdict meaning exactly what leaving a trace out means, so I give the rule one definition, is_unset, and use it in all three places. The negated form is logically equivalent to the old comparison, so no trace changes sides.

A test should build a file with angle units, empty receiver words and a source coordinate with 75 minutes, then check that the message names the source pair as unreadable, limits ", nor has " to the CDP pair and leaves the flag true. A second case should give the CDP pair valid coordinates and expect it to be named as before. A file with zeros in all three pairs should keep the present sentence, and a read cancelled during a probe should still return the cancellation message with the flag false.

@@ -2,8 +2,9 @@
  * Builds the plain X/Y/number columns of both roads and divides the coordinates. On the seismic
  * road the extraction divides as it reads, traces whose X and Y are both 0 are dropped with their
  * 1-based trace numbers kept, and when every trace is dropped the other standard pairs are probed
- * to say which has coordinates. On the text road read_xy_points reads the lines, then divide()
- * applies the divisor. It also parses a typed scalar into a divisor and words the left-out count.
+ * to say which has coordinates or, when none is found to have them, which cannot be read. On the
+ * text road read_xy_points reads the lines, then divide() applies the divisor. It also parses a
+ * typed scalar into a divisor and words the left-out count.
  */
 #include "conversion/road_points.h"
 
@@ -92,6 +93,10 @@
 
 namespace {
 
+// Whether a trace with this X and Y has no coordinates. The one rule both for leaving a trace out
+// and for telling whether another pair of the file has coordinates.
+bool is_unset(double x, double y) { return x == 0 && y == 0; }
+
 // Leaves out the points whose X and Y are both 0, keeping the trace of each
 // point left; nothing moves when every point has coordinates.
 std::int64_t leave_out_unset(RoadPoints& points)
@@ -100,7 +105,7 @@
     std::size_t kept = 0;
     // Finds the first point without coordinates; if there is none, trace stays empty and nothing
     // moves.
-    while (kept < n && !(points.x[kept] == 0 && points.y[kept] == 0))
+    while (kept < n && !is_unset(points.x[kept], points.y[kept]))
         ++kept;
     if (kept == n)
         return 0;
@@ -110,7 +115,7 @@
     for (std::size_t i = 0; i < kept; ++i)
         points.trace.push_back(static_cast<std::int32_t>(i + 1));
     for (std::size_t i = kept; i < n; ++i) {
-        if (points.x[i] == 0 && points.y[i] == 0)
+        if (is_unset(points.x[i], points.y[i]))
             continue;
         points.x[kept] = points.x[i];
         points.y[kept] = points.y[i];
@@ -125,29 +130,50 @@
     return unset;
 }
 
-// Why no trace has coordinates in `pair`, naming a listed pair that has
-// them.
-std::string no_coordinates(const SeismicFile& file, const TraceSelection& selection, Progress& progress)
+// Whether any trace of the file has coordinates in `pair`, read as `selection` reads its own
+// pair. Fails as the extraction does; a failure says nothing about what the pair holds.
+Result<bool> pair_has_coordinates(const SeismicFile& file, TraceSelection selection, const CoordinatePair& pair,
+                                  Progress& progress)
+{
+    selection.pair = pair;
+    const Result<TracePoints> read = file.extract(selection, progress);
+    if (!read)
+        return fail(read.error());
+    for (std::size_t i = 0; i < read->size(); ++i)
+        if (!is_unset(read->x[i], read->y[i]))
+            return true;
+    return false;
+}
+
+// Why no trace has coordinates in the selection's pair, naming a listed
+// pair that has them or, when none is found, the pairs that cannot be read.
+SeismicRoadError no_coordinates(const SeismicFile& file, const TraceSelection& selection, Progress& progress)
 {
     // Other listed pairs are tried in kPairChoices order, and the first with any trace not at
-    // (0,0) is named. A cancelled read returns its own message, which the caller recognises with
-    // was_cancelled; other read failures just skip that pair.
-    std::string why = "no trace of " + file.path() + " has " + pair_coordinates(selection.pair);
+    // (0,0) is named, even after a pair that cannot be read. A cancelled read ends the search with
+    // its own message and the flag false.
+    const std::string why = "no trace of " + file.path() + " has " + pair_coordinates(selection.pair);
+    std::string empty;  // the pairs read without coordinates: ", nor has its source pair or its CDP pair"
+    std::string unread; // the pairs not read, each with the reason: "; its source pair cannot be read: ..."
     for (const PairChoice& choice : kPairChoices) {
         if (choice.pair == selection.pair)
             continue;
-        TraceSelection other = selection;
-        other.pair = choice.pair;
-        const Result<TracePoints> read = file.extract(other, progress);
-        if (!read && was_cancelled(read.error()))
-            return read.error();
-        if (!read)
-            continue;
-        for (std::size_t i = 0; i < read->size(); ++i)
-            if (read->x[i] != 0 || read->y[i] != 0)
-                return why + "; its " + std::string(choice.name) + " pair has them";
-    }
-    return why + ", nor has any other pair of the standard (X and Y are 0 in every trace)";
+        const std::string its_pair = "its " + std::string(choice.name) + " pair";
+        // `!has` is a failed read; `*has` is what a read that worked found.
+        const Result<bool> has = pair_has_coordinates(file, selection, choice.pair, progress);
+        if (!has && was_cancelled(has.error()))
+            return {false, has.error()};
+        if (!has)
+            unread += "; " + its_pair + " cannot be read: " + has.error();
+        else if (*has)
+            return {true, why + "; " + its_pair + " has them"};
+        else
+            empty += (empty.empty() ? ", nor has " : " or ") + its_pair;
+    }
+    // Only when every other pair was read can the message speak for all of them.
+    if (unread.empty())
+        return {true, why + ", nor has any other pair of the standard (X and Y are 0 in every trace)"};
+    return {true, why + empty + " (X and Y are 0 in every trace)" + unread};
 }
 
 } // namespace
@@ -174,12 +200,10 @@
     road.traces = static_cast<std::int64_t>(traces->size());
     road.points = RoadPoints{std::move(traces->x), std::move(traces->y), std::move(traces->labels), {}, {}, {}};
     road.unset = leave_out_unset(road.points);
-    // An empty file gives an empty road, not an error. When the probe was cancelled, the
-    // no_coordinates flag is false and the message is the cancellation.
-    if (road.traces > 0 && road.unset == road.traces) {
-        std::string why = no_coordinates(file, words, progress);
-        return SeismicRoadError{!was_cancelled(why), std::move(why)};
-    }
+    // An empty file gives an empty road, not an error. When the search of the other pairs was
+    // cancelled, the error is the cancellation, with its flag false.
+    if (road.traces > 0 && road.unset == road.traces)
+        return no_coordinates(file, words, progress);
     return road;
 }
 
